The crash report tests stay on the easy side of several boundaries. Cover a read fault, a crash address that no loaded module holds, the first address of a module and the one just below it, touching and zero-sized modules, ranges at the top of the address space, and sorting of 64-bit bases. Also cover unnamed exception codes, an e-mail address sent without a comment, and percent signs in user text. The comments claim that any symbol inside the program's own file is dropped, but only CoInitializeEx is, so correct them and test the difference.

The frame location test has one module covering 0x1000 to 0x1FFF and asks about 0x1FFF and 0x2000. Those two addresses fix the upper end of the range, but nothing in that test touches the lower end. An implementation that missed the first byte of a module, or that accepted an address just below it, would pass. A crash report exists to tell someone where a program stopped, so a wrong module name at an edge is the kind of error worth pinning down.

The comment above that test has a more serious weakness. It says that a match with the program name suppresses the symbol, and the helper that builds the sample facts says the same about its first frame. The contract of FrameLocation is narrower: only CoInitializeEx is left out inside the program's own file, because the symbol service reports that name for any address of a program without symbols. Both places pass exactly that symbol, so the broader claim looks confirmed when it is not.

A concrete input shows the difference. For address 0x1000, symbol WinMain and own name setup.exe, the present comment predicts SETUP.EXE, while the contract gives SETUP.EXE WinMain. The present checks never try such a symbol, so someone could simplify the function to match the comment and lose useful names without a failing test. I want the new check to expect SETUP.EXE WinMain, and I want both comments to name CoInitializeEx explicitly.

The exception also has a limit in the other direction. CoInitializeEx at 0x2000 lies outside the only module, so it is not inside the program's own file, and the result should be the symbol with its leading space. Checking this separates the rule about the symbol from the rule about the file. I then append a second module that starts at 0x2000, so that 0x1FFF must still belong to the first module and 0x2000 must belong to the second. That is how an off-by-one in either bound would appear in a real list of neighbouring modules.

Module::Contains compares the address with the base and then compares the difference with the size. This form matters at the top of the address space. For a base of 0xFFFFFFFFFFFFF000 and a size of 0x1000, the sum of the two wraps to zero, so a test written as address < base + size would reject the whole range. With the subtraction, 0xFFFFFFFFFFFFFFFF gives a difference of 0xFFF and is accepted. I test that directly, together with address zero, the address just below the base, and a module of size zero, which must not even contain its own base.

Sorting needs values wider than 32 bits. Array::Sort takes a three-way comparison whose result is only tested against zero, and a tempting way to write one is to return the difference of the bases as an int. Bases of 0x00400000, 0x0000000100000000 and 0x00007FF600000000 expose that, because the low halves of the two larger ones are zero. I append them from highest to lowest, so a sort that does nothing fails too. An empty list goes through the same function first, since it is the other end of valid input.

For the whole report I reuse WriteToNull and change only the fields that matter. A read fault sets writeAccess to false and gives memoryAddress the value 0xBEEF. The report should still have its access line, it must not say write there, and the memory address must print as 0000BEEF. I deliberately do not pin the exact word used for a read, because the contract does not state it. The crash address is a separate fact, so the test also checks that it still prints as 00401234.

A jump through a null pointer leaves the crash address at zero, which no module holds. The list of modules is still present in that case, unlike when the list has been cleared. I expect the Address line to be followed directly by the access line, with no single Module line and with the Modules section intact. I do the same for 0x00420000, the first address after setup.exe, and I check that 0x0041FFFF still names setup.exe. The report code probably finds the module with the same Contains, but the outcome should be fixed at this level as well.

The exception test ends with one negative check, for the access violation. It leaves open whether a code without a name might be treated as one for the system, because the breakpoint a few lines earlier has both properties. I add 0x12345678, which has no name and must still be reported, and I add two named faults: the stack overflow and the integer division by zero. None of these belongs to the four groups that the contract leaves to the system.

The form test has a body with both sections, one with only a comment, and one with neither. An address without a comment is missing. From the two existing results, the Email section is a blank line, the address and a line break, so the body for R followed by CR LF must end right after the line break of the Email line. A stray Comments heading would otherwise go unnoticed.

User text can also contain percent signs, for example when somebody writes that the program stops at 50%. The formatter treats arguments as plain text, so a comment holding 50%, %s must come back unchanged, and so must a file name such as setup 100%d.exe in the subject. These checks guard the boundary between a template and the values put into it, whether the functions use the formatter or simple concatenation.

I considered widening the sample facts themselves instead, but other tests probably depend on their exact text, and one large expected string would hide which boundary failed. Small tests with their own inputs give clearer failures and leave the existing expectations alone. The comment at the top of the file also needs an update, because four tests now work from the same facts, not two, and because modules are tested directly as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of a crash report and of the subject, headers and body that carry it.
  * One helper assembles the facts of a write to address zero in a 32-bit program. The first test
- * compares the whole report built from them, and the second alters the same facts so that optional
- * lines drop out or appear. The other tests call the exception, frame location and form functions
- * directly with small inputs.
+ * compares the whole report built from them, and the next three alter the same facts so that lines
+ * drop out, appear or change. The other tests call the exception, module, frame location and form
+ * functions directly with small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
     Frame frame;
     frame.framePointer = 0x0012FF00;
     frame.returnAddress = 0x00401300;
-    // The return address falls in setup.exe, which is also passed as the program's own name, so
-    // the symbol is dropped and the location is just SETUP.EXE.
+    // The return address falls in setup.exe, which is also passed as the program's own name. There
+    // the symbol CoInitializeEx, and only that one, is dropped, so the location is just SETUP.EXE.
     frame.location = FrameLocation(f.modules, frame.returnAddress, "CoInitializeEx", "setup.exe");
     f.frames.Append(frame);
     frame.framePointer = 0x0012FF40;
@@ -119,6 +119,35 @@
     EXPECT_NE(r.find("   CS: 00000023\r\nCall Stack:\r\n000000000012FF00 0000000000401300 "), std::string::npos) << r;
 }
 
+TEST(CrashReport, ReadFault) {
+    CrashFacts f = WriteToNull();
+    f.writeAccess = false;
+    f.memoryAddress = 0xBEEF;
+    std::string r = Std(BuildCrashReport(f));
+    // The access line stays, but it no longer says "write".
+    EXPECT_NE(r.find("\r\nRead/write: "), std::string::npos) << r;
+    EXPECT_EQ(r.find("Read/write: write"), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\nMemory address: 0000BEEF\r\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\nAddress: 00401234\r\n"), std::string::npos) << r;
+}
+
+TEST(CrashReport, CrashAddressOutsideEveryModule) {
+    CrashFacts f = WriteToNull();
+    // A jump through a null pointer: the Module line drops out, the Modules section stays.
+    f.address = 0;
+    std::string r = Std(BuildCrashReport(f));
+    EXPECT_NE(r.find("\r\nAddress: 00000000\r\nRead/write: "), std::string::npos) << r;
+    EXPECT_EQ(r.find("Module: "), std::string::npos) << r;
+    EXPECT_NE(r.find("\r\nModules:\r\n00400000 0041FFFF "), std::string::npos) << r;
+    // The last address of setup.exe and the first one after it.
+    f.address = 0x0041FFFF;
+    r = Std(BuildCrashReport(f));
+    EXPECT_NE(r.find("\r\nAddress: 0041FFFF\r\nModule: setup.exe\r\n"), std::string::npos) << r;
+    f.address = 0x00420000;
+    r = Std(BuildCrashReport(f));
+    EXPECT_NE(r.find("\r\nAddress: 00420000\r\nRead/write: "), std::string::npos) << r;
+}
+
 TEST(CrashReport, ExceptionNamesAndCodesLeftToTheSystem) {
     EXPECT_STREQ(ExceptionName(0xC0000094), "Integer divide by zero.");
     EXPECT_STREQ(ExceptionName(0xC00000FD), "Stack overflow.");
@@ -129,11 +158,16 @@
     EXPECT_STREQ(ExceptionName(0x80000003), "");
     for (uint32_t code : {0x80000003u, 0x80000004u, 0xC0000025u, 0xE06D7363u}) EXPECT_TRUE(LeftToSystem(code));
     EXPECT_FALSE(LeftToSystem(0xC0000005));
-}
-
-// The one module covers 0x1000 to 0x1FFF, so 0x1FFF is its last address and 0x2000 is just
-// outside. The program name matches regardless of case, and a match suppresses the symbol. Outside
-// the modules the symbol keeps its leading space.
+    EXPECT_FALSE(LeftToSystem(kStackOverflow));
+    EXPECT_FALSE(LeftToSystem(0xC0000094));
+    // Having no name is not a reason to leave a code to the system.
+    EXPECT_STREQ(ExceptionName(0x12345678), "");
+    EXPECT_FALSE(LeftToSystem(0x12345678));
+}
+
+// The first module covers 0x1000 to 0x1FFF, so 0x1FFF is its last address and 0x2000 is just
+// outside. The program name matches regardless of case, and a match suppresses the symbol
+// CoInitializeEx but no other. Outside the modules the symbol keeps its leading space.
 TEST(CrashReport, FrameLocations) {
     Array<Module> modules;
     modules.Append(M("C:\\bw\\setup.exe", "Setup.exe", 0x1000, 0x1000));
@@ -142,6 +176,39 @@
     EXPECT_EQ(Std(FrameLocation(modules, 0x1FFF, "CoInitializeEx", "other.exe")), "SETUP.EXE CoInitializeEx");
     EXPECT_EQ(Std(FrameLocation(modules, 0x2000, "RtlUserThreadStart", "setup.exe")), " RtlUserThreadStart");
     EXPECT_EQ(Std(FrameLocation(modules, 0x2000, "", "setup.exe")), "");
+    EXPECT_EQ(Std(FrameLocation(modules, 0x2000, "CoInitializeEx", "setup.exe")), " CoInitializeEx");
+    EXPECT_EQ(Std(FrameLocation(modules, 0x0FFF, "RtlUserThreadStart", "setup.exe")), " RtlUserThreadStart");
+    EXPECT_EQ(Std(FrameLocation(modules, 0x1000, "WinMain", "setup.exe")), "SETUP.EXE WinMain");
+    // A second module that starts right where the first one ends.
+    modules.Append(M("C:\\bw\\extra.dll", "extra.dll", 0x2000, 0x1000));
+    EXPECT_EQ(Std(FrameLocation(modules, 0x1FFF, "", "setup.exe")), "SETUP.EXE");
+    EXPECT_EQ(Std(FrameLocation(modules, 0x2000, "", "setup.exe")), "EXTRA.DLL");
+}
+
+// A module without a size holds no address at all. In the topmost module base plus size wraps to 0,
+// which must not lose its addresses.
+TEST(CrashReport, ModuleRangeLimits) {
+    EXPECT_FALSE(M("C:\\bw\\none.dll", "none.dll", 0x1000, 0).Contains(0x1000));
+    Module top = M("C:\\bw\\top.dll", "top.dll", 0xFFFFFFFFFFFFF000, 0x1000);
+    EXPECT_TRUE(top.Contains(0xFFFFFFFFFFFFF000));
+    EXPECT_TRUE(top.Contains(0xFFFFFFFFFFFFFFFF));
+    EXPECT_FALSE(top.Contains(0xFFFFFFFFFFFFEFFF));
+    EXPECT_FALSE(top.Contains(0));
+}
+
+// The low 32 bits of the two higher bases are 0, so only a comparison of all 64 bits sorts them.
+TEST(CrashReport, SortModulesWithWideBases) {
+    Array<Module> modules;
+    SortModules(modules);
+    EXPECT_EQ(modules.Count(), 0);
+    modules.Append(M("C:\\bw\\high.dll", "high.dll", 0x00007FF600000000, 0x1000));
+    modules.Append(M("C:\\bw\\middle.dll", "middle.dll", 0x0000000100000000, 0x1000));
+    modules.Append(M("C:\\bw\\low.exe", "low.exe", 0x00400000, 0x1000));
+    SortModules(modules);
+    ASSERT_EQ(modules.Count(), 3);
+    EXPECT_EQ(Std(modules[0].name), "low.exe");
+    EXPECT_EQ(Std(modules[1].name), "middle.dll");
+    EXPECT_EQ(Std(modules[2].name), "high.dll");
 }
 
 // An empty address leaves out both mail headers and the Email line, and an empty comment leaves
@@ -155,6 +222,10 @@
     EXPECT_EQ(Std(ReportBody("R\r\n", "u@example.com", "step 1\r\nstep 2")),
               "R\r\n\r\nEmail: u@example.com\r\n\r\nComments:\r\nstep 1\r\nstep 2");
     EXPECT_EQ(Std(ReportBody("R\r\n", "", "c")), "R\r\n\r\nComments:\r\nc");
+    EXPECT_EQ(Std(ReportBody("R\r\n", "u@example.com", "")), "R\r\n\r\nEmail: u@example.com\r\n");
+    // Percent signs in a file name or a comment are plain text.
+    EXPECT_EQ(Std(ReportSubject("setup 100%d.exe")), "Exception - Installer 27.0: setup 100%d.exe");
+    EXPECT_EQ(Std(ReportBody("R\r\n", "", "stops at 50%, %s")), "R\r\n\r\nComments:\r\nstops at 50%, %s");
 }
 
 }  // namespace
